When a test built on the enemy scene fails, its output gives only the bare mismatch. A wrong count from ActiveCount does not say which objects were active, and a failed Show says only that inScreen was false, not where the body stood. Please have a failing test also report what was in play: the enemy bodies with their position and state, the number of live enemy bullets, and the active objects counted by name. A failed Show should report this at the moment it fails. Passing tests should print nothing extra, and existing counts must stay the same.

The fixture gives tests two ways to read the outcome, ActiveCount and LiveBullets, plus Show, which steps a frame and asserts that the body is on screen. Each boils the scene down to one number, one list or one bool. That is enough while tests pass, but on a failure the assertion prints the reduced value, and the scene it came from is torn down with the fixture.

ActiveCount shows the problem best. It walks GameObject::All(), compares names, and returns an int. If a test expects one "EnemyExplode" and gets 0, the body may have survived, the effect may have been parked already, or an object of a different name may have been spawned. The printed 0 is the same in all three cases. The function has already walked past the objects that would tell them apart, and it drops everything whose name does not match.

Show has the same gap. Its only check is ASSERT_TRUE(body->inScreen), so a failure reads as a false value where true was expected. The usual cause would be a body placed outside the camera's view or one that moved out of it, and the position is exactly what is missing. As the comment there says, the failed ASSERT leaves only the helper, so the test goes on and later checks may fail as well, which buries the first cause further.

I want one description of the scene that both situations use. DescribePlay builds a string with the time scale, one line per enemy body in play, the number of enemy bullets in the match's list, and a count of active objects per name. The destructor prints it when HasFailure() is true, and Show streams it into its assertion. HasFailure() is a static member of the googletest Test class, and it still answers for the running test while the fixture is being destroyed.

The destructor is the right place for the general case because it covers every test on this fixture without touching any of them. The alternative is a message on each EXPECT in the test files, which means many places to change and is easy to forget in the next test. Another option is ADD_FAILURE with the description, but that records one more failure on a test that has already failed and misstates how many checks broke. Printing to std::cout leaves the result alone and goes to the stream googletest itself writes its results to by default.

Order matters inside the destructor. It resets the time scale to 1, and a test that froze time is precisely one where the scale explains why nothing moved, so the description has to come before the reset. The scene also has to exist still. TestHost is a member of the fixture, and members are destroyed after the destructor body finishes, so the objects are still there at that point.

The per-name counts must agree with ActiveCount, otherwise the report would argue with the assertion it is meant to explain. So the filter moves into a small InPlay function: the object exists, is active in the hierarchy, and is not a direct child of the pool. That last part keeps out the pool's folders, which carry the name of what is parked in them. ActiveCount then applies InPlay and the name comparison. These are the same four conditions joined by the same logical and, so its results do not change for any caller.

Take a test that expects ActiveCount("EnemyBulletExplode") to be 0 while one such effect is still active. Today the output shows 1 against 0 and nothing else. With the new report the same mismatch is followed, at the end of the test, by a list holding "EnemyBulletExplode: 1" beside the other active names, and by a line for each body still in play. If the count is wrong because an effect has an unexpected name, that name stands in the list too.

For Show, take a body named Worker1 that stands at x 0, y 30 after the step and is not in view. Today the message says that body->inScreen is false. With the description attached it also has a line starting "body Worker1 at (0, 30), not on screen", followed by "free" or "busy". I keep the report in the assertion as well as in the destructor, because the test carries on after Show and the scene at the end can look quite different.

A few edge cases shape the function. GameObject::All() can contain nulls for recently destroyed objects, and InPlay rejects them first. Pooling::Instance() creates the pool when there is none, so I fetch it before the walk, as ActiveCount does. GameController::Instance() may be null if a test has unloaded its scene, and in that case the parts about the match's lists are left out. A body that is in play but missing from the enemy list gets an extra remark, since such a body looks healthy on screen while the match ignores it.

I leave out per-bullet positions. A volley can be large, and one line per bullet would push the bodies out of sight, while the number already answers most questions about LiveBullets. The names are collected in a std::map so that they come out in alphabetical order, which makes two failing runs easy to compare side by side.

Passing tests pay nothing: the destructor only asks HasFailure(), and googletest evaluates a streamed message only when its assertion fails. The current ActiveCount checks, such as one explosion for a body hit twice and 0 for parked effects, already pin down the shared filter. The report itself is best checked by breaking an expectation locally and reading the output; a permanent test for it would need a failure expected on purpose. The header comment of the fixture should also mention the report, since it describes how tests read the outcome.

@@ -3,7 +3,8 @@
  * constructor registers the templates, loads the scene and keeps its match controller in match.
  * SpawnBody then takes a body from the pool, sets it up from a Record and enters it in the match's
  * enemy list, and Show steps one frame so that the body counts as seen. ActiveCount and
- * LiveBullets let a test read the outcome.
+ * LiveBullets let a test read the outcome. A test that has failed also prints what was in play when
+ * it ended: the bodies, the number of enemy bullets and the active objects by name.
  */
 #include "EnemyScene.h"
 
@@ -24,6 +25,67 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/render/Camera.h"
+
+#include <iostream>
+#include <map>
+#include <sstream>
+
+namespace {
+
+// Active, and not one of the pool's folders: a folder bears the name of what is parked in it, but
+// it is no object in play.
+bool InPlay(const engine::GameObject* object, const engine::Transform* pool) {
+    return object && object->activeInHierarchy() && object->transform()->parent() != pool;
+}
+
+// Whether the match's live list holds the body.
+bool IsListed(const GameController& match, const BaseEnemy* body) {
+    for (const auto& entry : match.enemies)
+        if (entry && entry.get() == body)
+            return true;
+    return false;
+}
+
+// The scene in words, for the output of a failed test. The counts by name are those that
+// ActiveCount gives.
+std::string DescribePlay() {
+    // Fetched before the walk, because a missing pool is made here and would join the objects.
+    const engine::Transform* pool = Pooling::Instance()->myTransform();
+    // Null when the test has unloaded the scene.
+    const GameController* match = GameController::Instance();
+    // Sorted by name, so that the reports of two runs can be compared.
+    std::map<std::string, int> counts;
+    std::ostringstream out;
+    out << "In play at time scale " << engine::Time::timeScale() << ":\n";
+    for (const engine::GameObject* object : engine::GameObject::All()) {
+        if (!InPlay(object, pool))
+            continue;
+        ++counts[object->name()];
+        const auto* body = object->GetComponent<BaseEnemy>();
+        if (!body)
+            continue;
+        engine::Vector3 position = object->transform()->position();
+        out << "  body " << object->name() << " at (" << position.x << ", " << position.y << "), "
+            << (body->inScreen ? "on screen" : "not on screen") << ", "
+            << (body->isFree() ? "free" : "busy");
+        if (match && !IsListed(*match, body))
+            out << ", not in the match's list";
+        out << '\n';
+    }
+    if (match) {
+        int bullets = 0;
+        for (const auto& bullet : match->enemyBullets)
+            if (bullet)
+                ++bullets;
+        out << "  enemy bullets in the match's list: " << bullets << '\n';
+    }
+    out << "  active objects by name:\n";
+    for (const auto& [name, count] : counts)
+        out << "    " << name << ": " << count << '\n';
+    return out.str();
+}
+
+} // namespace
 
 EnemyScene::EnemyScene() {
     RegisterEnemiesTemplates();
@@ -52,6 +114,10 @@
 }
 
 EnemyScene::~EnemyScene() {
+    // Before the reset below, so that the report has the test's own time scale. The scene still
+    // stands here, because host is destroyed after this body.
+    if (HasFailure())
+        std::cout << DescribePlay() << std::flush;
     // The time scale is global, so a change made by one test would otherwise carry over into the
     // next.
     engine::Time::setTimeScale(1);
@@ -91,16 +157,15 @@
 void EnemyScene::Show(BaseEnemy* body) {
     host.Step();
     // A failed ASSERT leaves this helper only; the calling test carries on.
-    ASSERT_TRUE(body->inScreen);
+    // The scene is described here too, since it may look different by the end of the test.
+    ASSERT_TRUE(body->inScreen) << DescribePlay();
 }
 
 int EnemyScene::ActiveCount(const std::string& name) {
     int count = 0;
-    // The pool's folder of that name is no object in play.
-    engine::Transform* pool = Pooling::Instance()->myTransform();
-    for (engine::GameObject* object : engine::GameObject::All())
-        if (object && object->activeInHierarchy() && object->name() == name &&
-            object->transform()->parent() != pool)
+    const engine::Transform* pool = Pooling::Instance()->myTransform();
+    for (const engine::GameObject* object : engine::GameObject::All())
+        if (InPlay(object, pool) && object->name() == name)
             ++count;
     return count;
 }
